Pasting from a spreadsheet or document into a data-bound text edit can bring along line breaks and tabs. The single-line box shows them as blanks, but they stay in the text and can end up in the field. Text the user enters should become one clean line: a break between words becomes a blank, and breaks at either end disappear. The caret should keep its place in the text.

onTextEdited receives whatever QLineEdit holds after the user changes it, and the only adjustment it makes to the content is the toUpper() step for CharCase::Upper. QLineEdit draws control characters as blanks, yet it keeps them in text(). Pasting "A12\r\n" from a spreadsheet cell therefore leaves five characters in the edit, although the user sees only "A12". toUpper() does not touch the two extra characters, so both case modes have the problem. The text is then marked modified, and the write to the field probably passes those characters on.

I clean the text in onTextEdited rather than at the paste shortcut. Text also arrives through the context menu and by drag and drop, and every user edit ends in this slot anyway. The upper-casing already shows the pattern: compute the wanted text, call setText() only when it differs, and put the caret back. I fold both steps into one, so setText() runs at most once for them. Calling simplified() would be shorter, but it also collapses ordinary double blanks and strips a trailing blank while the user is still typing the next word. So only characters below 0x20 and the two Unicode separators, LineSeparator and ParagraphSeparator, count as breaks.

A run of breaks gives one blank, and none when a blank already precedes it or the text has not started yet. If the text ends in a break, the blank left at the end is removed. With "ab\r\ncd" and the caret at 6, the present code keeps all six characters; the new code gives "ab cd" with the caret at 5, or "AB CD" in upper case. "A12\r\n" with the caret at 5 becomes "A12" with the caret at 3.

The caret needs care. With an input mask, the cursor position can lie beyond the length of text(), so I must not derive it from the length of the cleaned string. Instead, I subtract one for each break dropped before the caret, and clamp only when the trailing blank is removed. Text without breaks therefore comes back unchanged with the same caret, and upper-casing behaves as it does today. setText() clears the undo history, so a paste that needed cleaning cannot be undone with Ctrl+Z; upper-casing already has that effect. A stored value that already contains breaks is cleaned too, but only once the user changes its text. The length limit applies before this slot runs, so breaks in a long paste still count against it.

A test should paste text with a break in the middle, at the start and at the end, in both case modes, and check text() and cursorPosition(). It should also type a double blank and a trailing blank and see them kept. One case should place the caret before a break in the middle of the text, because a wrong offset would show there.

@@ -10,6 +10,34 @@
 
 namespace {
 constexpr int kQtDefaultMaxLength = 32767;
+
+// Line breaks and tabs come with a paste; the edit shows them as blanks but keeps the characters themselves.
+bool isBreak(QChar c)
+{
+    return c.unicode() < 0x20 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text as one line: a run of breaks becomes one blank, at either end nothing. `cursor` moves along.
+QString singleLine(const QString &text, int *cursor)
+{
+    const QChar blank(u' ');
+    const int typedCursor = *cursor;
+    QString line;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isBreak(c))
+            line += c;
+        else if (!line.isEmpty() && !line.endsWith(blank))
+            line += blank;
+        else if (i < typedCursor)
+            --*cursor;
+    }
+    if (!text.isEmpty() && isBreak(text.back()) && line.endsWith(blank)) {
+        line.chop(1);
+        *cursor = std::min(*cursor, int(line.size()));
+    }
+    return line;
+}
 }
 
 DBEdit::DBEdit(QWidget *parent) : QLineEdit(parent), DataControl(this)
@@ -102,13 +130,13 @@
         setCursorPosition(typedCursor);
         m_loading = false;
     }
-    if (m_charCase == CharCase::Upper) {
-        const QString upper = edited.toUpper();
-        if (upper != edited) {
-            const int cursor = cursorPosition();
-            setText(upper);
-            setCursorPosition(cursor);
-        }
+    int cursor = cursorPosition();
+    QString wanted = singleLine(edited, &cursor);
+    if (m_charCase == CharCase::Upper)
+        wanted = wanted.toUpper();
+    if (wanted != edited) {
+        setText(wanted);
+        setCursorPosition(cursor);
     }
     m_modified = true;
 }
